Every record that the privileged process sends while it works on a request is written into the local log, whatever its entry class. An operation that produces many Calls and Trace entries therefore buries the few that matter, and there is no way to turn this down for the privileged side alone. Let whoever starts the application set _QPX_FRAMEWORK_PRIVILEGED_LOG_LEVEL to a level name such as Milestone, so that relayed records below that level are left out. Without the variable, everything is relayed as today. A value that names no level should be reported in the log and otherwise ignored.

QPX_Framework_Privileged_LogRecord takes the entry class out of a record, turns anything that is not a number or lies outside QPX_LOG_CALLS to QPX_LOG_ERROR into QPX_LOG_ERROR, and then carries on to write the entry. Nothing between reading the class and writing the entry asks whether anyone wants a record of that class. The command loop passes it each message that arrives before the reply, so the amount of relayed output is decided entirely by the other process.

The debug log does have a level mask, but it is a user default for the whole application, so using it against relayed noise also hides the application's own entries of the same level. The user log receives entries before that mask is applied, so the mask does not help there at all. A limit that concerns only relayed records has to sit on the relay itself, before the entry reaches the logging function.

I put the check in QPX_Framework_Privileged_LogRecord, directly after the entry class has been normalised. The command loop would be the other candidate, but there the class is still a raw Value, and I would have to repeat the rule for malformed classes. After normalisation the comparison is between two plain integers, and a record whose class makes no sense already counts as QPX_LOG_ERROR. Since no level name gives a limit above QPX_LOG_ERROR, such a record always passes. That is what I want, because a malformed record is a sign of trouble and should not disappear under a quiet setting.

The setting is an environment variable because the client thread already depends on one to find its descriptor, and set-up is where that one is read. I read the new variable at the same point, once the descriptor is known to be usable. Reading it for each record would repeat the lookup for a value that is not meant to change during a run, and would report a misspelled value again with every record. Reading it in set-up also means that a client launched again after a reset picks up the current value. The limit is kept in an atomic integer, because set-up writes it on the client thread while QPX_Framework_Privileged_LogRecord is a public function that any thread may call.

The value is a level name, compared with what QPX_Framework_LogLevelName answers for each level from QPX_LOG_CALLS to QPX_LOG_ERROR. Using that function avoids a second table of names that could drift from the first. The comparison is exact, so Milestone is accepted and milestone is not. A missing or empty variable gives QPX_LOG_CALLS, which lets every class through. An unknown name also gives QPX_LOG_CALLS, together with an error entry that quotes the value: showing too much is safer than hiding entries because of a typing mistake, and a log setting is no reason to refuse the launch.

Take a record with entry class 1, which is QPX_LOG_TRACE. Today it is logged in all circumstances. With the variable set to Milestone the limit is 2, so 1 is below it and the function returns without writing anything. A record with entry class 2 is still written, since only lower classes are dropped. A record with entry class 9 becomes 5, which is QPX_LOG_ERROR, and is written both today and under that setting.

The protocol is unaffected. The loop still reads every message and still takes the first one without a logging entry as the reply, so dropping a record cannot shift the alternation of requests and replies. Two comments state that each earlier record is logged, one at the top and one in the loop. Both stop being accurate once a limit can apply, so I correct them.

Tests should cover the unset variable, where a class 0 record still reaches the log, and Milestone, where class 1 is absent and class 2 present. They should also cover a malformed class under the value Error, and an unknown name, which must produce the error entry and let everything through. The limit stays in force after the client thread ends, so a test that sets the variable should clear it and launch the client once more before later tests count relayed entries.

@@ -5,10 +5,13 @@
  * reset stops it. QPX_Framework_Privileged_Execute finds the thread by its name and runs a command
  * on it. For a dictionary command with no local handler, the thread writes the request, then reads
  * messages until one arrives without a logging entry. That message becomes the reply, and every
- * record before it is logged as it comes.
+ * record before it is logged as it comes, unless its entry class is below the level named by
+ * _QPX_FRAMEWORK_PRIVILEGED_LOG_LEVEL.
  */
 #include "app/privileged_client.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "app/privileged_pipe.h"
@@ -27,6 +30,31 @@
 std::shared_ptr<QPX_Framework_Thread_Privileged>& TheInstance() {
   static std::shared_ptr<QPX_Framework_Thread_Privileged> instance;
   return instance;
+}
+
+// The environment variable that names the lowest entry class relayed into the local log
+// ("Calls", "Trace", "Milestone", "ATCommands", "GUI" or "Error").
+const char* const kRelayLevelVariable = "_QPX_FRAMEWORK_PRIVILEGED_LOG_LEVEL";
+
+// The lowest entry class that is relayed. Setup writes it on the client thread, while any
+// thread may log a record.
+std::atomic<int>& RelayLevel() {
+  static std::atomic<int> level{QPX_LOG_CALLS};
+  return level;
+}
+
+// The level the variable names. Without a value everything is relayed; a value that names no
+// level is reported and then treated the same way.
+int RelayLevelFromEnvironment() {
+  const char* text = std::getenv(kRelayLevelVariable);
+  if (text == nullptr || *text == '\0') return QPX_LOG_CALLS;
+  const std::string wanted(text);
+  for (int level = QPX_LOG_CALLS; level <= QPX_LOG_ERROR; ++level) {
+    if (wanted == QPX_Framework_LogLevelName(level)) return level;
+  }
+  QPX_Log(QPX_LOG_ERROR, "%s names no log level (\"%s\"); all privileged entries are relayed",
+          kRelayLevelVariable, text);
+  return QPX_LOG_CALLS;
 }
 
 // The bytes of a C string sent as data (with its terminating zero); text without the zero
@@ -53,6 +81,8 @@
   // as ERROR.
   int entryClass = level.isNumber() ? level.toInt(QPX_LOG_ERROR) : QPX_LOG_ERROR;
   if (entryClass < QPX_LOG_CALLS || entryClass > QPX_LOG_ERROR) entryClass = QPX_LOG_ERROR;
+  // Checked after the replacement above, so a record with a malformed class is never dropped.
+  if (entryClass < RelayLevel().load()) return;
   const std::int64_t lineNumber = line.isNumber() ? line.toInt64() : 0;
   // Line numbers outside 1 to 2^31-1 become 0, a missing time becomes 0, and a message that is not
   // a string becomes empty. The message goes through "%s" so percent signs in it are not read as a
@@ -72,6 +102,8 @@
             _QPX_Framework_Privileged_HandleVariable);
     return false;
   }
+  // Read once per launch, before any request can bring records back.
+  RelayLevel().store(RelayLevelFromEnvironment());
   QPX_Framework_Thread_SetName(std::string(QPX_Framework_Thread_PrivilegedName));
   return QPX_Framework_Thread::QPX_Framework_Thread_Setup();
 }
@@ -104,8 +136,8 @@
     // with its description attached.
     QPX_Assert_Detail(message.isDictionary(), Value(privileged_pipe::Describe(message)));
     const Value record = message.get(QPX_Framework_Logging_Key);
-    // The first message without a logging entry is the reply; every earlier one is logged and the
-    // loop reads on.
+    // The first message without a logging entry is the reply; every earlier one goes to
+    // QPX_Framework_Privileged_LogRecord, which may leave it out, and the loop reads on.
     if (record.isNull()) {
       QPX_Framework_Thread_SendReply(message, package);
       return true;
